The simulated bridge hands back every reply as one piece, however long it is. An I2C read of more than 32 bytes therefore fails as an overflow when the host queues one 32-byte IN transfer per packet, as it would for real USB. A 32-byte reply also completes a larger IN transfer that should still be waiting. Long replies should come back in 32-byte packets, and an IN transfer should end when it is full or gets a short packet. The unread limit should count those packets, and a transfer that times out should take the packets it received with it. Replies under 32 bytes should behave as now.

The simulated chip is meant to check the real driver, so its USB behaviour matters wherever a driver could get it wrong. At present put_reply pushes whatever a command produced onto in_queue_ as a single element, and deliver_unread treats each element as one packet that completes one IN transfer. Nothing in either function knows that a bulk packet on this endpoint carries at most usb::PACKET bytes, which is 32.

This stays unnoticed while replies are short. An SPI command carries at most 31 data bytes and gets as many back, so its reply always fits one packet. I2C is different. The I2C_IN sub-command takes its count from sub & 0x3F, so one sub-command can ask for 63 bytes, and a command can hold several of them. A block read can thus produce a reply that no single USB packet could carry.

Take a sub-command of 0xE8, which reads 40 bytes, with IN transfers of 32 and 8 bytes queued. In the present code the queue gets one 40-byte element. deliver_unread finds 40 greater than the first length, 32, sets overflow and returns false, and the round trip ends in the time-out with -1. A host that sized its transfers correctly is told that it did not.

The opposite error exists too. If a command reads exactly 32 bytes and the host queued one 64-byte transfer, the present code copies 32 bytes, advances next and reports success. On USB a full packet does not end a bulk transfer that still has room, so the host would go on waiting. A driver with that mistake passes against the simulation and then hangs until its time-out on hardware.

The rule I want is the ordinary one for bulk IN: a transfer takes packets until it is full or a packet shorter than 32 bytes arrives, and a packet larger than the room left is an overflow. I put it in a small function beside the other file-local helpers, take_packets, which looks at the waiting packets and a transfer length and says how many packets the transfer takes and whether that completes it. It changes nothing itself, so the rule can be read in one place.

Splitting then belongs in put_reply. A reply of up to 32 bytes is still moved into the queue as it is, which keeps the common SPI path free of a copy. A longer one is cut into full packets and a last packet with the rest. Splitting inside i2c_stream would also work, but then the packet size would be one more concern of the sub-command parser, and put_reply is already the point where a reply becomes USB traffic.

Splitting alone is not enough, because a host may still queue one transfer for the whole reply. With the 40-byte read and a single 64-byte transfer, the present code returns 40, and that must continue to work. In the new code take_packets accepts the 32-byte packet, goes on, accepts the 8-byte packet and stops because it is short, so the result is again 40. With lengths 32 and 8, the first transfer is full after one packet, the second is full after the other, and the round trip also returns 40.

A transfer can now be partly served between two commands, and that progress has to live somewhere. I could track the bytes received by the current transfer, but host_reads has no field for it, and the queue already holds the same information. So the packets stay in in_queue_ until the transfer they belong to is complete, and deliver_unread simply evaluates the front of the queue again when more arrives. The queues are short, so the repeated scan costs next to nothing.

That choice affects the stall check in decode, which refuses commands once in_queue_ holds MAX_UNREAD_REPLIES elements, a limit of 4. Suppose the host queues one 160-byte transfer and sends five commands that each read 32 bytes. After four commands the queue holds four packets, and the fifth command would stall although the host is collecting them. The check therefore applies only when no IN transfer is waiting. After an overflow nothing is being collected any more, so in that case the limit applies as it does today.

When replies really are unread, the limit now counts packets instead of whole replies. An uncollected I2C reply of 128 bytes occupies four places, so the next command stalls, whereas today it occupies one. I think this is the more faithful reading, since the limit probably stands for buffer space in the chip. For replies that fit one packet the count is the same.

The end of a round trip needs one more decision. If a transfer has taken packets but is neither full nor ended, it times out, and on USB those bytes have already left the chip. Leaving them in the queue would give them to the next round trip, where they would look like an older reply. So I count them in in_bytes and clear the queue. This happens only while ok still holds, because a stale handle must not discard replies that belong to the bridge now plugged in.

Clearing cannot lose anything in the cases that work today. A reply under 32 bytes completes its transfer at once, so whenever a transfer is still waiting with only such replies made, the queue is already empty. An overflow is left out of the clearing on purpose: the present code returns before pop_front, so the packet that does not fit stays in the queue, and I see no reason to alter that here.

One result changes in a way that may surprise. A 40-byte reply with only a single 32-byte transfer queued is an overflow today. In the new code the transfer is filled by the first packet and succeeds with 32 bytes, and the remaining 8 stay unread for the next round trip. That is what USB does, because the overflow arises per packet and not per reply. A 33-byte transfer for the same reply still overflows, since the second packet has 8 bytes and there is room for 1. The bridge driver itself queues one IN transfer per reply packet and reads single I2C registers, so it should notice none of this.

A test should pin down the 40-byte read with lengths 32 and 8, with a single 64, and with 33, expecting 40, 40 and a failure. A 32-byte reply should complete a 32-byte transfer and time out on a 64-byte one, and the following round trip should then receive none of the lost bytes. Five 32-byte reads into one 160-byte transfer cover the stall check. A 3-byte SPI reply into a 2-byte transfer should still overflow, which guards the short case.

@@ -25,6 +25,34 @@
 }
 
 constexpr uint8_t CHIP_VERSION = 0x30;  // CH341A3
+
+// What one bulk IN transfer takes of the packets waiting in the chip.
+struct in_take {
+    size_t packets = 0;
+    size_t bytes = 0;
+    bool complete = false;  // false: the transfer still waits for a packet
+    bool overflow = false;  // the next packet is larger than the room left
+};
+
+// The USB rule for bulk IN: a transfer of `length` bytes takes packet after packet until it is
+// full or a packet shorter than usb::PACKET ends it.
+in_take take_packets(const std::deque<std::vector<uint8_t>>& waiting, size_t length)
+{
+    in_take take;
+    for (const auto& packet : waiting) {
+        if (packet.size() > length - take.bytes) {
+            take.overflow = true;
+            break;
+        }
+        ++take.packets;
+        take.bytes += packet.size();
+        if (packet.size() < usb::PACKET || take.bytes == length) {
+            take.complete = true;
+            break;
+        }
+    }
+    return take;
+}
 
 }  // namespace
 
@@ -89,7 +117,14 @@
                 for (size_t at = 0; ok && at < out.size(); at += usb::PACKET)
                     ok = chip_->decode(out.data() + at, std::min(usb::PACKET, out.size() - at));
             }
-            // An IN transfer that got no reply times out; one too short for its reply overflows.
+            // Packets taken by a transfer that is neither full nor ended have left the chip: they
+            // are lost when it times out, and must not turn up in the next round trip.
+            if (ok && !chip_->reads_.overflow && chip_->reads_.next < in_lengths.size()) {
+                for (const auto& packet : chip_->in_queue_)
+                    c.in_bytes += packet.size();
+                chip_->in_queue_.clear();
+            }
+            // An IN transfer left waiting times out; one without room for its next packet overflows.
             ok = ok && chip_->reads_.next == in_lengths.size() && !chip_->reads_.overflow;
             received = long(chip_->reads_.received);
             c.in_bytes += chip_->reads_.received;
@@ -199,26 +234,41 @@
 
 std::unique_ptr<usb::transport> ch341a::make_transport() { return std::make_unique<transport>(shared_from_this()); }
 
-void ch341a::put_reply(std::vector<uint8_t> packet)
-{
-    if (packet.empty())
+void ch341a::put_reply(std::vector<uint8_t> reply)
+{
+    if (reply.empty())
         return;
-    in_queue_.push_back(std::move(packet));
+    if (reply.size() <= usb::PACKET) {
+        in_queue_.push_back(std::move(reply));
+    } else {
+        // A longer reply crosses the bus as full packets and a last one with the rest.
+        for (size_t at = 0; at < reply.size(); at += usb::PACKET) {
+            const auto from = reply.begin() + long(at);
+            in_queue_.emplace_back(from, from + long(std::min(usb::PACKET, reply.size() - at)));
+        }
+    }
     deliver_unread();
 }
 
 bool ch341a::deliver_unread()
 {
     while (!in_queue_.empty() && reads_.next < reads_.lengths.size()) {
-        const auto& packet = in_queue_.front();
-        if (packet.size() > reads_.lengths[reads_.next]) {
+        const auto take = take_packets(in_queue_, reads_.lengths[reads_.next]);
+        if (take.overflow) {
             reads_.overflow = true;
             return false;
         }
-        std::copy(packet.begin(), packet.end(), reads_.into.begin() + long(reads_.received));
-        reads_.received += packet.size();
+        // Until its transfer is complete, a packet stays in the queue: the queue is the record
+        // of how far that transfer has come.
+        if (!take.complete)
+            break;
+        for (size_t k = 0; k < take.packets; ++k) {
+            const auto& packet = in_queue_.front();
+            std::copy(packet.begin(), packet.end(), reads_.into.begin() + long(reads_.received));
+            reads_.received += packet.size();
+            in_queue_.pop_front();
+        }
         ++reads_.next;
-        in_queue_.pop_front();
     }
     return true;
 }
@@ -230,7 +280,9 @@
         return false;
     }
     // Its replies not collected, the chip takes no more commands: the OUT transfer stalls.
-    if (in_queue_.size() >= MAX_UNREAD_REPLIES)
+    // While an IN transfer waits, the packets in the queue are that transfer's, not unread.
+    const bool collecting = !reads_.overflow && reads_.next < reads_.lengths.size();
+    if (!collecting && in_queue_.size() >= MAX_UNREAD_REPLIES)
         return false;
     ++counters_.out_packets;
     switch (p[0]) {
@@ -337,7 +389,8 @@
             for (size_t k = 0; k < count && ++i < n; ++k)
                 board_->i2c_write(p[i]);
         } else if ((sub & 0xC0) == I2C_IN) {
-            // IN n bytes, each ACKed; n = 0: one byte, then NAK.
+            // IN n bytes, each ACKed; n = 0: one byte, then NAK. The reply may grow longer than
+            // one USB packet; put_reply() splits it.
             const size_t count = sub & 0x3F;
             if (count == 0)
                 reply.push_back(board_->i2c_read(false));
